When open_privacy_settings gets a kind it does not know, it answers only "Unknown privacy setting". The error should quote the rejected kind and name the kinds the command accepts, so a misspelt or wrongly cased value can be recognised from the message alone.

open_privacy_settings passes the "kind" argument to privacy_settings_panel and, when no panel comes back, fails with the constant sentence "Unknown privacy setting". The command has the rejected value at that moment but drops it. Kinds are matched exactly, so "Camera" and "camera " are refused just like a word that means nothing, and all of them yield the same text. Whoever reads the error learns neither what arrived nor what would have worked.

I want the refusal to carry both facts. The accepted kinds are the first members of the pairs in kPanels, so I build the list from that table instead of writing the four names into a literal, which could fall out of step when an entry is added. Matching kinds without regard to case would hide some of these mistakes, but it would change which calls succeed, and the command's contract is exact case. The sentence keeps its opening words, "Unknown privacy setting", so it still reads as the same error.

With "Camera", the present answer is: Unknown privacy setting. The new one is: Unknown privacy setting "Camera", expected screen, camera, microphone or notifications. An empty kind gives the same sentence with "" in that position, which is why the quotes matter: they make an empty value or a stray space noticeable. The kind "camera" still goes to the opener as before. The sentence "Could not open Windows Settings" stays as it is, because its comment says the page shows it unchanged on every platform and relies on that wording.

A test should pin down the full sentence for a wrongly cased kind and for an empty one, and check that the opener is not called in either case. Any code that compares the whole old sentence for equality would notice the longer text, so that still has to be checked. The comment at the top of the file describes this command, so it should mention the refusal too.

@@ -1,8 +1,8 @@
 /*
  * Implements this platform's privacy and notification commands. open_privacy_settings maps a kind
- * through kPanels and asks the app's opener for that panel. The notification and screen permission
- * commands give fixed refusals or a fixed true, and their specs still declare argument lists that
- * the bodies ignore.
+ * through kPanels and asks the app's opener for that panel, or refuses an unknown kind and names
+ * the kinds it accepts. The notification and screen permission commands give fixed refusals or a
+ * fixed true, and their specs still declare argument lists that the bodies ignore.
  */
 #include "notification_permissions/permission_commands.hpp"
 
@@ -27,10 +27,23 @@
     {"notifications", "notifications"},
 }};
 
+// The refusal for a kind that kPanels does not hold. It quotes the kind as the page sent it, so a
+// wrong case or a stray space can be seen, and lists the accepted kinds in table order.
+std::string unknown_kind_sentence(std::string_view kind) {
+  std::string sentence = "Unknown privacy setting \"";
+  sentence.append(kind).append("\", expected ");
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    if (i > 0) sentence += i + 1 < kPanels.size() ? ", " : " or ";
+    sentence += kPanels[i].first;
+  }
+  return sentence;
+}
+
 CommandResult open_privacy_settings(CommandContext& ctx) {
   // Kinds are matched exactly, so an unknown kind fails before the opener is touched.
-  auto panel = privacy_settings_panel(shell::text_arg(ctx.call, "kind"));
-  if (!panel) return shell::fail("Unknown privacy setting");
+  const std::string& kind = shell::text_arg(ctx.call, "kind");
+  auto panel = privacy_settings_panel(kind);
+  if (!panel) return shell::fail(unknown_kind_sentence(kind));
   // The page shows this sentence as is on every platform, so it keeps the wording it knows.
   if (!ctx.app.opener().open_settings_panel(*panel)) return shell::fail("Could not open Windows Settings");
   return shell::null_reply();
